The degenerate-input test of the lens-array preview can pass when it should fail. With no surface set it ignores Y. For a surface of outer semi-height 0 it looks at Y alone, which the previous call should already have left at 0. Both cases should confirm that all three coordinates are written as 0, and so should clearing a drawn surface. A failure should name the input and the parameters.

DegenerateInputStaysFinite declares X, Y and Z once, with the value 5, and shares them between its calls. The call without a context is followed by checks of X and Z, so an untouched or wrong Y goes unnoticed. The call for unsized, whose outer semi-height is 0, is followed by a check of Y only. By then the variables no longer hold 5: the first call is expected to have set them to 0.

That makes the second check almost empty. Suppose LensArrayPreviewPoint returned early for the semi-height of 0 without writing its outputs. Y enters that call as 0 from the call before, leaves it as 0, and EXPECT_EQ(Y, 0.0) passes. If X came back as NaN in the same call, nothing would look at it. With fresh outputs of 5 before each call, the early return leaves Y at 5 and the check fails, and a NaN in X fails too, because NaN does not compare equal to 0.

I could reset the three variables by hand before the second call and add the missing checks. However, the same reset and three comparisons would then be repeated for each degenerate input, and a forgotten reset is exactly the present fault. A small helper beside Node, which owns its outputs, rules that out. It costs one thing: a failed check reports a line inside the helper, not the line of the test. The helper therefore takes a short name for the input and puts it, with u and v, into a SCOPED_TRACE. A failure for unsized at the first node then carries the text "outer semi-height 0: u = 0, v = 0". GoogleTest is already included, so no new header is needed.

The helper samples u and v at 0, 0.3 and 1, which keeps the present point (0.3, 0.3) and adds the edges of the parameter square. Exact comparison with 0 stays right here, since the origin is a fixed answer and not a rounded result. The header promises the origin for a null surface. For a semi-height of 0 I infer the same for X and Z from the existing expectation on Y and from the test's own name; the function probably handles both inputs in one way.

The test also never covers the step back from a usable surface to none, although the fixture's TearDown relies on it. After the paraboloid has been drawn, I clear the context, expect the documented return value 1, and require the origin again. At the vertex the paraboloid gives Z = 0.5 * 64 / 40 * 180 / 8 = 18, so a surface that stayed in place would show up there as 18 instead of 0. The paraboloid check itself keeps its expected value and tolerance; it only needs its own X, Y and Z, because the shared ones go away.

@@ -23,6 +23,20 @@
 void Node(int i, int j, double &X, double &Y, double &Z) {
   LensArrayPreviewPoint(static_cast<double>(i) / kLensArrayPreviewGrid,
                         static_cast<double>(j) / kLensArrayPreviewGrid, X, Y, Z);
+}
+
+// Expects the origin all over the parameter square. The outputs start away from 0 at each
+// call, so one that the point function leaves unwritten fails; input names the case.
+void ExpectOrigin(const char *input) {
+  for (double u : {0.0, 0.3, 1.0})
+    for (double v : {0.0, 0.3, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << input << ": u = " << u << ", v = " << v);
+      double X = 5, Y = 5, Z = 5;
+      LensArrayPreviewPoint(u, v, X, Y, Z);
+      EXPECT_EQ(X, 0.0);
+      EXPECT_EQ(Y, 0.0);
+      EXPECT_EQ(Z, 0.0);
+    }
 }
 
 TEST_F(LensArrayPreview, BarePlaneIsFlatAndCoversTheSquare) {
@@ -135,15 +149,11 @@
 }
 
 TEST_F(LensArrayPreview, DegenerateInputStaysFinite) {
-  double X = 5, Y = 5, Z = 5;
-  LensArrayPreviewPoint(0.3, 0.3, X, Y, Z);  // no context
-  EXPECT_EQ(X, 0.0);
-  EXPECT_EQ(Z, 0.0);
+  ExpectOrigin("no context");
   TSurface unsized;
   unsized.general.type = kSurfacePlane;  // outer semi-height 0
   SetRasterSurfaceContext(&unsized, 0, 0);
-  LensArrayPreviewPoint(0.3, 0.3, X, Y, Z);
-  EXPECT_EQ(Y, 0.0);
+  ExpectOrigin("outer semi-height 0");
   // A paraboloid (Ex = 1): the rim sag is H^2 / (2R), not a division by zero.
   TSurface parabola;
   parabola.general.type = kSurfaceAspheric2;
@@ -151,8 +161,12 @@
   parabola.general.Ex = 1.0;
   parabola.general.semiHeightExt = 8.0;
   SetRasterSurfaceContext(&parabola, 0, 0);
+  double X, Y, Z;
   LensArrayPreviewPoint(0.0, 0.0, X, Y, Z);  // the vertex
   EXPECT_APPROX(Z, 0.5 * 64.0 / 40.0 * 180.0 / 8.0, kExact);
+  // Clearing the context lets go of the surface drawn last.
+  EXPECT_EQ(SetRasterSurfaceContext(nullptr, 0, 0), 1);
+  ExpectOrigin("context cleared");
 }
 
 }  // namespace
